When three or more surfaces share a curve piece, findSurfaceSides turns all of them against whichever surface it reaches first. A box with a fin along one edge can therefore come out with two of its own faces disagreeing about which way is out, although the box alone would be turned consistently. Surfaces connected through sides that exactly two surfaces share should be turned consistently with each other wherever that is possible, whatever else meets them at a crowded side. Group membership, group numbers and closed flags must stay as they are. Within a group that has crowded sides, the surface order may change; groups without them must get the same result as today.

A group grows breadth-first from its seed. For each side of the surface s being visited, the loop goes over every entry of `users` for that piece, skips the surfaces that already have a group, and joins the rest. A joined surface t gets `flipped[s]`, inverted if both run along the piece in the same direction. That is right when two surfaces share the piece: they end up running in opposite directions, which is what the header means by neighbours agreeing on which way is out.

With three or more users the same rule cannot satisfy everyone. There are only two directions along a piece, so at least two of three surfaces must run the same way. The present loop settles this by accident: the surface visited first is opposed by all the others that are still ungrouped, so those others all run the same way as each other. If two of them are adjacent faces of one shell, that shell is now inconsistent, and the error spreads, because each of them passes its own `flipped` value on to its neighbours.

Take a box whose faces are built consistently, with a fin attached along one edge. Say the fin is surface 0 and runs forward along the shared piece, box face 1 runs forward and box face 2 runs backward. The present loop starts at surface 0, sets `flipped[1]` to 1 because the directions match, and sets `flipped[2]` to 0 because they differ. Both faces now effectively run backward along their common edge. Growth continues from both faces with different values, so the rest of the box cannot agree with both of them.

The information needed to do better is already in the group. Faces 1 and 2 are also connected through the other faces of the box, over pieces with exactly two users, and those connections are unambiguous. So I treat a side with more than two users as a weak link: growth goes over the two-user sides as far as it can, and only then crosses a crowded side. Each crossing brings in one surface, whose own two-user sides are then followed to the end before the next crossing.

With the same input, visiting surface 0 now only puts its side in a `crowded` list. No other member is waiting, so the crossing step looks at that piece, finds face 1 as the first ungrouped user and joins it with `flipped[1]` equal to 1. The box then fills in from face 1 over its ordinary sides, and all its faces get 1, including face 2. Face 1 effectively runs backward along the shared edge and face 2 forward, as they should. When the crowded side is looked at again, all its users are grouped and it is passed over.

Crossing to a single surface at a time matters as much as the delay. If the crossing step joined every ungrouped user of the piece at once, faces 1 and 2 would again both be turned against the fin, and the result would be the present one. That is why the step runs only while `next` is the last member: as soon as one surface has joined, the outer loop continues with it, and the same crowded entry is tried again later in case other users are still ungrouped.

I considered leaving crowded sides out of the growth altogether, so that each consistently connected part becomes its own group. That is simpler, but it changes what a group is: a fin and its box would get separate numbers, and the mesh export that uses this result would see different groups. I prefer to keep them joined. The turn of one part relative to another across a crowded side is still decided by a single pair of surfaces, because the directions along that piece offer no better rule.

Membership stays the same because every shared side is still followed eventually, only later. Seeds are still taken in list order, so group numbers do not move either. The test for `groupClosed` still applies to every side of every member before a crowded side is put aside, so a crowded side still makes its group open. A piece with one user joins nothing. The separate check that t differs from s is not needed, since s always has a group by the time its sides are visited. If the surfaces connected by two-user sides form a one-sided strip, no choice of turns can satisfy all of them, and that remains so.

For an object without crowded sides the list stays empty and the visiting order is exactly the present one, so `flipped` and `groupSurfaces` come out identical. Where crowded sides exist, the order within `groupSurfaces` can differ. The header only promises the order in which surfaces were reached, and that remains true. The cost stays similar in kind: scanning the users of a crowded piece once per member that touches it is what the present loop already does.

A test should build the box with the fin listed first and check that, after applying `flipped`, the two surfaces of each two-user piece run in opposite directions, with one group in total and its closed flag at 0. A second case with two boxes meeting along one edge would cover a piece with four users, where each box has to be consistent in itself. A plain closed box should keep its present turns and order.

@@ -1,5 +1,7 @@
 // Side numbering and orientation of an object's surfaces.
 #include "export/surface_sides.h"
+
+#include <algorithm>
 
 #include "model/spatch_obj.h"
 
@@ -15,6 +17,18 @@
     if (uint32_t(b.index) + 1 == uint32_t(a.index))
         return {curveBase + uint32_t(b.index), false};
     return {curveBase + last, uint32_t(a.index) == last};
+}
+
+// Puts the surface of side `to` into the group of side `from`'s surface,
+// turned if need be, so that the two run along their common piece in
+// opposite directions. Sides are given as 4 * surface + side number.
+void joinAcross(SurfaceSides& result, uint32_t from, uint32_t to)
+{
+    const uint32_t s = from / 4, t = to / 4;
+    const bool sameWay = result.sides[to].forward == result.sides[from].forward;
+    result.flipped[t] = uint8_t(result.flipped[s] ^ (sameWay ? 1 : 0));
+    result.group[t] = result.group[s];
+    result.groupSurfaces[result.group[s]].push_back(t);
 }
 
 }  // namespace
@@ -57,10 +71,15 @@
 
     // Each group grows from its first surface, which keeps the way it was
     // built; a neighbour that runs along the common side in the same
-    // direction is turned.
+    // direction is turned. Where three or more surfaces share a piece they
+    // cannot all agree, so such crowded sides wait: the group first spreads
+    // over the sides of two surfaces as far as it can, then crosses a crowded
+    // side to one more surface and spreads from there.
     constexpr uint32_t kNone = ~0u;
     result.flipped.assign(count, 0);
     result.group.assign(count, kNone);
+    const auto ungrouped = [&](uint32_t side) { return result.group[side / 4] == kNone; };
+    std::vector<uint32_t> crowded;  // the current group's crowded sides, as reached
     for (size_t seed = 0; seed < count; ++seed) {
         if (result.group[seed] != kNone)
             continue;
@@ -70,22 +89,35 @@
         std::vector<uint32_t>& members = result.groupSurfaces.back();
         result.group[seed] = g;
         members.push_back(uint32_t(seed));
+        crowded.clear();
+        size_t crossing = 0;  // the crowded sides before this one are done
         for (size_t next = 0; next < members.size(); ++next) {
             const uint32_t s = members[next];
             for (int i = 0; i < object.surfaces[s]->sides; ++i) {
-                const SurfaceSide& side = result.sides[4 * size_t(s) + size_t(i)];
-                const uint32_t first = start[side.piece], end = start[side.piece + 1];
+                const uint32_t from = 4 * s + uint32_t(i);
+                const uint32_t piece = result.sides[from].piece;
+                const uint32_t first = start[piece], end = start[piece + 1];
                 if (end - first != 2)
                     result.groupClosed[g] = 0;
-                for (uint32_t u = first; u < end; ++u) {
-                    const uint32_t t = users[u] / 4;
-                    if (t == s || result.group[t] != kNone)
-                        continue;
-                    const bool sameWay = result.sides[users[u]].forward == side.forward;
-                    result.flipped[t] = uint8_t(result.flipped[s] ^ (sameWay ? 1 : 0));
-                    result.group[t] = g;
-                    members.push_back(t);
+                if (end - first > 2) {
+                    crowded.push_back(from);
+                    continue;
                 }
+                for (uint32_t u = first; u < end; ++u)
+                    if (ungrouped(users[u]))
+                        joinAcross(result, from, users[u]);
+            }
+            // No member left to visit: cross to one surface, which the loop
+            // then visits before anything else is crossed.
+            while (next + 1 == members.size() && crossing < crowded.size()) {
+                const uint32_t from = crowded[crossing];
+                const uint32_t piece = result.sides[from].piece;
+                const auto end = users.begin() + start[piece + 1];
+                const auto to = std::find_if(users.begin() + start[piece], end, ungrouped);
+                if (to != end)
+                    joinAcross(result, from, *to);
+                else
+                    ++crossing;
             }
         }
     }
